The transcribe tests check that an existing Korean file survives a run without --force, but nothing checks this for the untranslated Japanese output. A regression there could overwrite a subtitle somebody corrected by hand while the tests still pass. Both outputs should be held to the same rule: an existing file is refused before any work, and --force replaces it with the right cues. The tests should also show that writing one language leaves the other language's file alone, and that a run refused for its arguments leaves no subtitle behind and asks no translation service.

The overwrite rule is tested at the end of the long Japanese-then-Korean test. It writes "mine" into the .ko.srt file, runs the command with no extra arguments, and expects status 1, the "exists (use --force to replace it)" message, an unchanged file and no recorded requests. It then runs again with --force and compares the parsed file with korean. That sequence is sound, but it covers only one of the two files the command can produce.

The other file is .ja.srt, which a run with --no-translate writes. The present test creates it in the first step, and no later step runs --no-translate again while it is there. If the program truncated an existing .ja.srt without a word, every check in this test would still pass. Yet that file matters at least as much, because a transcription is something a user may well correct by hand before translating it.

Three smaller gaps belong to the same rule. After the Korean run nothing confirms that .ja.srt still holds what the first run wrote. After the Japanese run only the absence of .ko.srt is checked, so a subtitle under some third name would go unnoticed. In RefusedArguments each case checks the status and the error text, but not whether the refused run left a subtitle beside the video.

Copying the existing block for the second language would work, but the two copies could drift apart, and the rule is meant to be identical for both. I prefer to move the sequence into a fixture method, expect_kept_unless_forced, which takes the extension of the target, the extension of the other file, the arguments and the expected cues. The checks that exist today move into it unchanged, so the Korean case loses nothing and the Japanese case gains all of them.

A separate test that covers the forced runs on its own is another option. It would need reference cues to compare with, so it would have to transcribe once more for each language just to obtain them. The long test already holds japanese and korean, so calling the method from there costs only one additional transcription, the forced Japanese one. The refused runs should be cheap, since the rule is that they stop before any work.

Consider the Japanese case with concrete values. Suppose speech.ja.srt contains "mine" and the command runs with --no-translate. Under the present tests this situation never arises, so a program that replaced the four bytes and returned 0 would go undetected. With the new call, kept.status must be 1, the message must be in kept.err, and the file must still read "mine". With --force added, the status must be 0, the output must be the path of speech.ja.srt followed by a newline, and the parsed cues must equal japanese.

Comparing the forced result with japanese requires that two transcriptions of the same video give the same cues. The existing tests already rely on this: the Korean run has to produce as many cues as japanese, and the forced Korean run has to equal korean. I therefore introduce no new assumption about the engine.

The method also reads the other language's file before the two runs and compares it afterwards. test::read_all returns an empty array for a file it cannot read, so this comparison would say little if the other file were missing. In the long test both files exist by the time the method is called, so the comparison is a real one. After the Japanese call I also expect no recorded requests, because --force should not turn an untranslated run into a translated one. I do not add the opposite expectation for the forced Korean run: the program may keep earlier translations, and that still has to be checked before a test depends on it.

The long test only shows that an existing Japanese file does not block a Korean run. The reverse deserves its own short test, AnExistingFileStopsOnlyItsOwnLanguage. It puts "mine" into speech.ko.srt and runs with --no-translate but without --force. The run must succeed, write a Japanese file with at least one cue, leave the Korean file at "mine" and ask no service. If the program tested for the wrong file name before starting, this is where it would show.

To see which subtitles a run leaves, I add subtitles_beside, which lists the *.srt files in the media folder by name and joins them with spaces. After the first Japanese run it must return "speech.ja.srt". This replaces the check that .ko.srt is absent and is stricter, since it excludes any other subtitle name as well. I restrict the list to *.srt because the rule concerns finished subtitles, and the folder also holds the video. A std::string also prints legibly when a check fails, which a Qt string list might not.

For RefusedArguments the same helper gives a simple expectation. The fixture puts only speech.mkv in the folder, so after each refused case the list must be an empty string, and fake.requests() must be empty too. Today a run that exits with the right status and message but leaves an empty .ko.srt would pass, and that leftover file would then block the user's next proper attempt with the "exists" message. After the change such a run fails the test.

Because the method is called twice, a failure inside it reports the same line for either language. SCOPED_TRACE with the extension makes clear which one broke. A failed ASSERT inside the method leaves only the method, so the caller goes on to the second language. That is acceptable, because each call writes its own "mine" and clears the recorded requests before it checks anything.

The only new include is QDir, for the listing. The comment at the top of the file should mention the overwrite rule, since it now covers both outputs and takes up a good part of the tests. The run method itself stays as it is, and the program needs no change: these tests describe the behaviour that the existing Korean checks already imply for the command as a whole.

@@ -1,12 +1,14 @@
 // rozodid-cli transcribe: a video's speech into an SRT beside it, with a
 // small model in the real format as a ready model in a private home folder
-// and translation by the loopback services.
+// and translation by the loopback services. A subtitle that is already there
+// stays unless --force is given, the Japanese and the Korean one alike.
 #include "speech/model_store.h"
 #include "subtitles/subtitle_reader.h"
 #include "support/test_support.h"
 #include "translate/fake_services.h"
 #include "whisper/model_writer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,6 +47,11 @@
     }
     QString video() const { return media.path() + "/speech.mkv"; }
     QString beside(const char* ext) const { return media.path() + "/speech" + ext; }
+    // The names of the subtitles in the video's folder, sorted, with a space between them.
+    std::string subtitles_beside() const {
+        const QDir folder(media.path());
+        return folder.entryList(QStringList{"*.srt"}, QDir::Files, QDir::Name).join(' ').toStdString();
+    }
 
     CliRun run(QStringList args) {
         QProcess p;
@@ -60,6 +67,27 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
                 p.readAllStandardError().toStdString()};
     }
+
+    // A file already at the place run(args) writes to stays as it is until --force
+    // puts `expected` there. The other language's file is left alone throughout.
+    void expect_kept_unless_forced(const char* ext, const char* other_ext, const QStringList& args,
+                                   const Subtitle& expected) {
+        SCOPED_TRACE(ext);
+        const QByteArray other = test::read_all(beside(other_ext));
+        ASSERT_TRUE(test::write_all(beside(ext), "mine"));
+        fake.clear_requests();
+        const CliRun kept = run(args);
+        EXPECT_EQ(kept.status, 1);
+        EXPECT_NE(kept.err.find("exists (use --force to replace it)"), std::string::npos) << kept.err;
+        EXPECT_EQ(test::read_all(beside(ext)), QByteArray("mine"));
+        EXPECT_TRUE(fake.requests().empty());  // refused before any work
+
+        const CliRun forced = run(args + QStringList{"--force"});
+        ASSERT_EQ(forced.status, 0) << forced.err;
+        EXPECT_EQ(forced.out, beside(ext).toStdString() + "\n");
+        EXPECT_EQ(parse_subtitle(beside(ext).toStdString()), expected);
+        EXPECT_EQ(test::read_all(beside(other_ext)), other);
+    }
 };
 
 TEST_F(CliTranscribe, JapaneseThenKoreanThroughTheDispatcherNeverOverwriting) {
@@ -71,12 +99,15 @@
     const Subtitle japanese = parse_subtitle(beside(".ja.srt").toStdString());
     ASSERT_FALSE(japanese.empty()) << "the engine heard nothing";
     EXPECT_TRUE(fake.requests().empty());
-    EXPECT_FALSE(QFile::exists(beside(".ko.srt")));
+    EXPECT_EQ(subtitles_beside(), "speech.ja.srt");
+    const QByteArray japanese_file = test::read_all(beside(".ja.srt"));
 
     // Translated: the same cues, each the service's reply to its Japanese text.
     CliRun ko = run({});
     ASSERT_EQ(ko.status, 0) << ko.err;
     EXPECT_EQ(ko.out, beside(".ko.srt").toStdString() + "\n");
+    EXPECT_EQ(subtitles_beside(), "speech.ja.srt speech.ko.srt");
+    EXPECT_EQ(test::read_all(beside(".ja.srt")), japanese_file);
     const Subtitle korean = parse_subtitle(beside(".ko.srt").toStdString());
     ASSERT_EQ(korean.size(), japanese.size());
     for (std::size_t i = 0; i < korean.size(); ++i) {
@@ -87,17 +118,22 @@
     EXPECT_FALSE(fake.requests("google").empty());
     EXPECT_NE(ko.err.find("per block: transcription "), std::string::npos) << ko.err;
 
-    // An existing file stays unless --force.
+    // An existing file stays unless --force, whichever language it holds.
+    expect_kept_unless_forced(".ja.srt", ".ko.srt", {"--no-translate"}, japanese);
+    EXPECT_TRUE(fake.requests().empty());  // --force brings no translation with it
+    expect_kept_unless_forced(".ko.srt", ".ja.srt", {}, korean);
+}
+
+TEST_F(CliTranscribe, AnExistingFileStopsOnlyItsOwnLanguage) {
+    // A Korean file does not stand in the way of an untranslated run.
     ASSERT_TRUE(test::write_all(beside(".ko.srt"), "mine"));
-    fake.clear_requests();
-    CliRun kept = run({});
-    EXPECT_EQ(kept.status, 1);
-    EXPECT_NE(kept.err.find("exists (use --force to replace it)"), std::string::npos) << kept.err;
+    const CliRun ja = run({"--no-translate"});
+    ASSERT_EQ(ja.status, 0) << ja.err;
+    EXPECT_EQ(ja.out, beside(".ja.srt").toStdString() + "\n");
+    EXPECT_FALSE(parse_subtitle(beside(".ja.srt").toStdString()).empty()) << "the engine heard nothing";
     EXPECT_EQ(test::read_all(beside(".ko.srt")), QByteArray("mine"));
-    EXPECT_TRUE(fake.requests().empty());  // refused before any work
-    CliRun forced = run({"--force"});
-    ASSERT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(parse_subtitle(beside(".ko.srt").toStdString()), korean);
+    EXPECT_EQ(subtitles_beside(), "speech.ja.srt speech.ko.srt");
+    EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(CliTranscribe, RefusedArguments) {
@@ -113,6 +149,9 @@
         CliRun r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // Nothing is left that would stand in the way of the next run.
+        EXPECT_EQ(subtitles_beside(), "") << c.args.join(' ').toStdString();
+        EXPECT_TRUE(fake.requests().empty()) << c.args.join(' ').toStdString();
     }
 }
 
